The settings problem tests promise more than they check. The UTF-16 row holds a cut-off section header and no year, so it cannot show that an otherwise usable VORM.INI is refused for its encoding alone. It should hold a complete settings text in both byte orders, with the same text accepted in plain bytes. The checks for a missing file and for a folder in its place should also require the message to name where VORM.INI is, and the two causes must stay distinct. The opening description should match what the messages really say.

The UTF-16 row is built from a string literal with a hand-written length of 12. The literal itself is 14 bytes long: two for the byte order mark and two for each of the six characters of `[VORM]`. With 12, the `QByteArray` ends after the `M` and its zero byte, and the closing bracket is lost. The row is labelled UTF-16, but it actually holds a damaged fragment of a section header.

Changing 12 to 14 would restore the bracket, but the row would still be weak. A file holding only `[VORM]` has no `Ano`, so it would be unusable in any encoding. The row does expect the message about not being text, so the cause is checked by its wording. What the input cannot show is that a settings file with nothing else wrong is refused purely because of how it is encoded, which is the case a user meets after saving a good file in the wrong format.

I therefore start from a complete text, `[VORM]` followed by `Ano=2012` with Windows line breaks, and derive the encoded form from it. A small lambda in the test writes the byte order mark and then two bytes for each character. The size now follows from the text, so there is no length left to count wrongly. I prefer this to a longer literal full of `\0` escapes, which is hard to read and would still need a length or a macro to get past the embedded zeros. ASCII input is enough here, so a general encoder would add nothing.

For a concrete comparison, the present row hands over 12 bytes that end in `M` and a zero. The new little-endian row hands over 38 bytes: the mark, then 18 characters at two bytes each, including the bracket and the year. The big-endian row has the same size with the mark and each pair swapped. Both should be refused as not being text, because both are full of zero bytes, as the present fragment is. The garbage row expects that same message for content with no UTF-16 mark at its start, so the check is probably not tied to one particular mark.

A plain row with the same text goes next to them and expects no problem. Without it, a mistake in the shared text would go unnoticed, because the encoded rows would still be refused. With it, the encoding is the only difference between the accepted row and the refused ones. Its content should be accepted, since it has the section and a four-digit year after 1900, and every other key is optional.

The second test has a related gap. For a missing file it looks only for `VORM.INI não encontrado`, and for a folder only for the phrase beginning `é uma pasta`. A message that lost the location would pass both checks, although `settingsProblem` is documented to name VORM.INI and where it is. I keep both existing checks and also require the absolute folder in each message. For the folder case I require the file name as well, and I reject `não encontrado`, because the comment there says the two situations must be reported differently and nothing enforces that directly.

I do not demand a fixed prefix in these two cases. The missing-file message has `não encontrado` directly after the file name, so the folder most likely comes later. That also makes the opening comment inaccurate, since it says a message starts with the file name and its absolute folder. I reword it to say that the message names the file, the folder and what is wrong, and I mention binary and UTF-16 content as the two kinds of non-text covered.

Storing each result in a variable lets a failing check print the actual message, which is useful when an expected phrase is absent. It also means each state of the path is asked about once, before and after `mkpath` turns it into a folder. The product code needs no change, because these checks only hold it to behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks settingsProblem, which returns an empty string for a usable VORM.INI. Otherwise it
- * returns a short message that starts with the file name and its absolute folder and names what is
- * wrong. The causes covered are: not text, no [VORM] section, no Ano, an Ano outside four digits
+ * returns a short message that names the file, its absolute folder and what is wrong. The causes
+ * covered are: not text (binary or UTF-16), no [VORM] section, no Ano, an Ano outside four digits
  * or before 1900, no file, and a folder in its place.
  */
 #include "installation/settings_problem.h"
@@ -22,6 +22,17 @@
     QByteArray garbage;
     for (int i = 0; i < 512; ++i)
         garbage.append(static_cast<char>((i * 131) % 256));
+    // A complete, usable settings text, and the same text in UTF-16: a byte order mark, then two
+    // bytes for each ASCII character. Only the encoding makes the UTF-16 rows unusable.
+    const QByteArray plain = "[VORM]\r\nAno=2012\r\n";
+    const auto utf16 = [&plain](bool bigEndian) {
+        QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : plain) {
+            bytes.append(bigEndian ? '\0' : c);
+            bytes.append(bigEndian ? c : '\0');
+        }
+        return bytes;
+    };
     // The long Ano row checks that the message stays under the cap and still shows the value's
     // start. In the usable rows, the section name matches in any case and a missing final line
     // break is accepted. A quoted 1900 with spaces is accepted where 1899 is not.
@@ -31,7 +42,10 @@
         const char* problem;  // empty: usable
     } cases[] = {
         {"binary garbage", garbage, "não é um arquivo de configurações de texto"},
-        {"UTF-16", QByteArray("\xFF\xFE[\0V\0O\0R\0M\0]\0", 12),
+        {"text of the UTF-16 rows in plain bytes", plain, ""},
+        {"UTF-16, little endian", utf16(false),
+         "não é um arquivo de configurações de texto"},
+        {"UTF-16, big endian", utf16(true),
          "não é um arquivo de configurações de texto"},
         {"empty", "", "não tem a seção [VORM]"},
         {"no section", "Ano=2012\r\n[OUTRA]\r\nAno=2012\r\n", "não tem a seção [VORM]"},
@@ -66,12 +80,21 @@
 TEST(SettingsProblem, AFolderOrNoFileIsNamedToo) {
     SettingsFolder folder;
     const QString path = folder.path() + "VORM.INI";
-    EXPECT_TRUE(
-        albor::settingsProblem(path).contains(QString::fromUtf8("VORM.INI não encontrado")));
+    // Both messages must say where VORM.INI is expected, not only what is wrong.
+    const QString where = QDir(folder.path()).absolutePath();
+    const QString missing = albor::settingsProblem(path);
+    EXPECT_TRUE(missing.contains(QString::fromUtf8("VORM.INI não encontrado")))
+        << missing.toStdString();
+    EXPECT_TRUE(missing.contains(where)) << missing.toStdString();
     // mkpath makes VORM.INI a folder, which must be reported differently from a missing file.
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_TRUE(albor::settingsProblem(path).contains(
-        QString::fromUtf8("é uma pasta, não um arquivo de configurações")));
+    const QString inPlace = albor::settingsProblem(path);
+    EXPECT_TRUE(
+        inPlace.contains(QString::fromUtf8("é uma pasta, não um arquivo de configurações")))
+        << inPlace.toStdString();
+    EXPECT_TRUE(inPlace.contains("VORM.INI")) << inPlace.toStdString();
+    EXPECT_TRUE(inPlace.contains(where)) << inPlace.toStdString();
+    EXPECT_FALSE(inPlace.contains(QString::fromUtf8("não encontrado"))) << inPlace.toStdString();
 }
 
 }  // namespace
